Make it possible to put the slider on an exact position. On a long range, one pixel covers several positions and an arrow key moves a hundredth of the range. The user therefore often cannot return to a mark or reach the frame next to the current one.

Shift with Left or Right should move by one position. Ctrl with Left or Right should go to the next visible mark in that direction, or to the end of the range. Ctrl while clicking or dragging should land on a visible mark close to the pointer. A visible mark that the position is exactly on should look different. Input without these modifiers should move the position as it does today.

The slider has two ways for a user to change the position, and both are coarse on a long range. The mouse handlers pass whatever PositionAt returns for the pointer's x, and the arrow keys add or subtract a step that is a hundredth of the range. Neither handler looks at the keyboard modifiers, so a user who needs an exact position has nothing finer to turn to.

The mouse limit comes from the mapping itself. PositionAt scales the pixel offset to a fraction of the track and rounds the result, so it can produce at most one position for each pixel. At width 216 the track is 200 pixels. With a range of 0..1000, neighbouring pixels are then 5 positions apart, and the positions in between cannot be reached by clicking.

A mark shows the problem well. Take that same width and range with the in mark at 503. The mark is drawn at x = 109, but a click at 109 gives the fraction 101/200, which is 0.505, and so the position 505. A click at 108 gives 500. The user can aim perfectly at the mark and still miss it.

The keys do not close the gap. In a range of 0..1000 the step is 10, so Left from 505 goes to 495 and jumps over 503. This matters because the clip player sets its marks from the slider's current position, and the image view uses frames as its range. An imprecise slider therefore means imprecise marks and skipped frames.

I want the plain gestures to stay as they are, because a hundredth of the range is a reasonable pace for moving through a clip. Reducing the default step to 1 would make the arrows exact, but crossing a range of 60000 milliseconds would then take far too many key presses. Modifiers give the exact moves without taking the coarse ones away. Today Shift and Ctrl make no difference to an arrow key or to a click, so the combinations are free inside this widget.

Shift is the simpler of the two: it sets the step to 1. From 505, Shift+Left gives 504, and a second press gives 503, where the present code gives 495 and then 485. On a range shorter than 200 the ordinary step is already 1, so Shift changes nothing there, which is correct.

Ctrl is about marks. With an arrow key it goes to the nearest visible mark strictly beyond the current position, and when there is none it goes to the end of the range. With marks at 503 and 700 and the position at 900, repeated Ctrl+Left gives 700, 503 and 0, while the present code gives 890 on the first press. The comparison has to be strict, because otherwise a position already on a mark would stay there for ever. The order of the marks must not matter either, since the in mark may be the higher one, so both marks are compared by value and neither is assumed to come first.

With the mouse, Ctrl lands on a mark when the pointer is within 5 pixels of it. I choose 5 because it is half the width of the thumb and also the width of a mark's flag, so a click on the flag's top edge counts as a click on the mark. In the example, Ctrl with x = 112 is 3 pixels from 109 and gives 503. At x = 115 the distance is 6, so the result is the ordinary 535. The distance is measured in pixels and not in positions, because the user aims at pixels and the same distance should feel the same on any range.

I considered snapping to marks on every click. That would be easier to discover, but it would make positions close to a mark hard to reach with the mouse, and it would change the result of clicks that work today. Asking for Ctrl keeps snapping deliberate. When the marked area is not shown, the marks are ignored for both the keys and the mouse, because stopping at something that is not drawn would look like a fault.

Two marks can be equally far from the pointer, or can share one pixel. In that case the in mark wins. The out mark then cannot be chosen with Ctrl and the mouse at that spot, but Ctrl with an arrow key still tells the two apart, because it compares positions. If both Ctrl and Shift are held with an arrow key, Ctrl decides, since the jump to a stop does not use the step at all.

Exact placement also needs feedback. At five positions per pixel, a thumb at 505 and a thumb at 503 are drawn in the same place, so the picture cannot tell the user whether the position is on the mark. I therefore give a flag an outline in the palette's WindowText colour when the position equals that mark, and leave the flag without an outline otherwise. The thumb is drawn afterwards, but its top edge is at track - 5, which is 6 at the preferred height of 26. The flag starts at y = 1, so most of the outline stays clear of the thumb. The two flags differ only in direction and colour, so one drawing function can serve both.

The widget's public accessors already give the range, the position, the marks and whether the marks are shown. The new logic can therefore live in small file-local functions, and the class declaration does not have to grow. The mouse handlers compute the mark pixels with XOf and pass them in, so the mapping from positions to pixels stays in one place. The results still go through UserMove, so positionChanged is emitted from the same place as before and setting the position from code still raises nothing.

One thing remains to be checked in the running application. A window shortcut on Ctrl+Left or Ctrl+Right would probably take the key before the slider sees it. On the slider's side nothing changes for keys other than the two arrows: Home and End keep their cases, and other keys still go on to QWidget. I read the modifiers as separate flags and do not compare the whole set, because some platforms add a keypad flag to arrow keys.

The tests should pin the numbers above at width 216 with a range of 0..1000. They should cover Shift+Left from 505, the Ctrl+Left sequence from 900 with the marks in either order, and Ctrl clicks 5 and 6 pixels from a mark. They should also repeat the Ctrl cases with the mark area hidden, where the arrow goes straight to the end of the range and the click gives the ordinary position. Finally, plain arrows and plain clicks near a mark should be checked against today's results, with positionChanged carrying the new position.

@@ -3,20 +3,64 @@
  * pixels across the width minus kMargin at each side, and back again. Every setter clamps to the
  * range. Only user input goes through UserMove, which alone emits positionChanged. Code that calls
  * SetPosition repaints without a signal.
+ *
+ * Modifiers give exact moves, since a pixel or a plain step can cover many positions. Shift with an
+ * arrow key moves by one position. Ctrl goes to the marks while they are drawn: with an arrow key
+ * to the next one that way or the end of the range, with the mouse to one close to the pointer.
  */
 #include "compose/ui/MarkInOutSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace movara {
 namespace {
 // Also the left end of the track that XOf and PositionAt measure from.
 constexpr int kMargin = 8;  // room for the thumb at both ends
+// How near to a mark Ctrl with the mouse lands on it: half the thumb's width, and a flag's width.
+constexpr int kSnapPixels = 5;
+
+// Where Ctrl+Left goes: the nearest drawn mark below the position, or else the minimum. A mark
+// at the position itself does not count, so that repeated presses move on.
+int StopBelow(const TMarkInOutSlider& slider) {
+  int stop = slider.MinPos();
+  if (!slider.ShowMarkArea()) return stop;
+  for (const int mark : {slider.MarkInPosition(), slider.MarkOutPosition()}) {
+    if (mark < slider.Position()) stop = std::max(stop, mark);
+  }
+  return stop;
+}
+
+// Where Ctrl+Right goes: the nearest drawn mark above the position, or else the maximum.
+int StopAbove(const TMarkInOutSlider& slider) {
+  int stop = slider.MaxPos();
+  if (!slider.ShowMarkArea()) return stop;
+  for (const int mark : {slider.MarkInPosition(), slider.MarkOutPosition()}) {
+    if (mark > slider.Position()) stop = std::min(stop, mark);
+  }
+  return stop;
+}
+
+// The position of the drawn mark nearest to x, or pointed when none is within kSnapPixels. inX and
+// outX are the pixels of the marks. The in mark wins when both are equally near.
+int SnapToMark(const TMarkInOutSlider& slider, int x, int inX, int outX, int pointed) {
+  const int toIn = std::abs(x - inX), toOut = std::abs(x - outX);
+  if (!slider.ShowMarkArea() || std::min(toIn, toOut) > kSnapPixels) return pointed;
+  return toIn <= toOut ? slider.MarkInPosition() : slider.MarkOutPosition();
+}
+
+// Draws the flag of a mark at pixel x. A direction of 1 faces right, and -1 faces left.
+void DrawFlag(QPainter& p, int x, int direction, const QColor& fill, const QPen& outline) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawPolygon(QPolygon({QPoint(x, 1), QPoint(x + 5 * direction, 1), QPoint(x, 7)}));
+}
 }
 
 TMarkInOutSlider::TMarkInOutSlider(QWidget* parent) : QWidget(parent) {
@@ -72,7 +116,8 @@
 }
 
 // The inverse of XOf. x = 58 gives f = 0.25 and position 250. A press outside the track lands on
-// the nearer end, because f is clamped to 0..1.
+// the nearer end, because f is clamped to 0..1. Several positions can share a pixel, so a position
+// need not come back: in 0..1000 on 200 pixels, 503 is drawn at x = 109, which gives 505.
 int TMarkInOutSlider::PositionAt(int x) const {
   const int w = std::max(1, width() - 2 * kMargin);
   const double f = std::clamp(static_cast<double>(x - kMargin) / w, 0.0, 1.0);
@@ -88,20 +133,29 @@
 }
 
 void TMarkInOutSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) UserMove(PositionAt(event->position().toPoint().x()));
+  if (event->button() != Qt::LeftButton) return;
+  const int x = event->position().toPoint().x();
+  const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+  UserMove(snap ? SnapToMark(*this, x, XOf(FMarkIn), XOf(FMarkOut), PositionAt(x)) : PositionAt(x));
 }
 
 void TMarkInOutSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) UserMove(PositionAt(event->position().toPoint().x()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const int x = event->position().toPoint().x();
+  // Read on every move, so Ctrl can be pressed or released during a drag.
+  const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+  UserMove(snap ? SnapToMark(*this, x, XOf(FMarkIn), XOf(FMarkOut), PositionAt(x)) : PositionAt(x));
 }
 
 void TMarkInOutSlider::keyPressEvent(QKeyEvent* event) {
   // One step is a hundredth of the range, and at least 1. A range of 0..50 gives 50/100 = 0, which
-  // becomes 1.
-  const int step = std::max(1, (FMaxPos - FMinPos) / 100);
+  // becomes 1. Shift makes the step a single position. Ctrl goes to a stop and ignores the step.
+  const bool single = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool toStop = event->modifiers().testFlag(Qt::ControlModifier);
+  const int step = single ? 1 : std::max(1, (FMaxPos - FMinPos) / 100);
   switch (event->key()) {
-    case Qt::Key_Left: UserMove(FPosition - step); break;
-    case Qt::Key_Right: UserMove(FPosition + step); break;
+    case Qt::Key_Left: UserMove(toStop ? StopBelow(*this) : FPosition - step); break;
+    case Qt::Key_Right: UserMove(toStop ? StopAbove(*this) : FPosition + step); break;
     case Qt::Key_Home: UserMove(FMinPos); break;
     case Qt::Key_End: UserMove(FMaxPos); break;
     // Other keys go to QWidget so they still reach the parent.
@@ -125,12 +179,12 @@
   p.drawRect(groove);
   if (FShowMarkArea) {
     // the marks: small flags above the groove, the in mark facing right, the out left
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
-    const int in = XOf(FMarkIn), out = XOf(FMarkOut);
-    p.drawPolygon(QPolygon({QPoint(in, 1), QPoint(in + 5, 1), QPoint(in, 7)}));
-    p.setBrush(QColor(160, 0, 0));
-    p.drawPolygon(QPolygon({QPoint(out, 1), QPoint(out - 5, 1), QPoint(out, 7)}));
+    // A mark that the position is exactly on gets an outline. The thumb alone cannot show that,
+    // because positions next to the mark can share its pixel.
+    const QPen plain(Qt::NoPen);
+    const QPen outlined(pal.color(QPalette::WindowText));
+    DrawFlag(p, XOf(FMarkIn), 1, QColor(0, 128, 0), FPosition == FMarkIn ? outlined : plain);
+    DrawFlag(p, XOf(FMarkOut), -1, QColor(160, 0, 0), FPosition == FMarkOut ? outlined : plain);
   }
   // The thumb is drawn last so it sits over the groove and the marks.
   const int x = XOf(FPosition);
